The window smoke tests cope badly with a program that misbehaves. If it dies during start-up, the window test still searches for the full minute, and then says that no window appeared without giving the exit code or the error text. If it keeps running without a display, the other test blocks for good instead of failing.

Please make the window test give up soon after the program has ended and report how it ended and what it wrote to standard error. The no-display test needs a time limit too. All present checks must stay, and a failed test must still leave no program running.

Both tests start the real program, and they handle it in two different ways. The window test discards all output, hands `child->wait()` to a `std::async` future, and relies on the local struct `StopOnReturn` to kill the program when an assertion returns early. The no-display test pipes standard error and calls `read_to_end` and then `wait()` directly on the test's own thread. Each way lacks what the other has: the first knows nothing about what the program wrote, and the second has no time limit.

The first weakness is in `wait_for_window`. Its loop looks only at the deadline, and it receives just a process id, so it cannot tell a slow program from a dead one. Suppose the program exits with status 1 right after it starts, having written "Error: no fonts" to standard error. Today the loop runs `xdotool` and sleeps 100 ms again and again until the 60 seconds are over, and the test then prints "no window appeared". The exit code sits unread in the future, and the error text has gone to the null device.

With the new lines, the same program ends the loop at the first check after its exit has been noticed, so the wait is roughly one search and one pause longer than the program's life. The failure message then reads "no window appeared; the program ended: exit code 1; standard error: Error: no fonts". That is enough to start looking for the fault without running the program by hand.

The second weakness is in the no-display test. `read_to_end` returns only when the writer closes the pipe. If the program ever found some way to start without `DISPLAY` and `WAYLAND_DISPLAY`, it would keep standard error open, and the test would block there. The destructor of `child`, which would kill the program, is never reached, because the function never returns. With the new lines the test waits at most 60 seconds for the exit, fails with a message that says what was expected, and stops the program on the way out.

I could patch the two places separately: pass the future into `wait_for_window`, and add a second future and a second killer struct to the no-display test. That would duplicate the delicate part, namely which object is destroyed first and who kills the program. One small class, `RunningProgram`, can own the child, the two waiting threads and the kill, and both tests then read as a list of expectations. It stays in this file, because what it does is particular to these tests.

`run_hidden` with a time limit is another candidate for the no-display test, since it collects the output and the exit code and force-stops a child that runs too long. It only returns once the child has finished, though, so it cannot serve the window test, which has to talk to the program while it runs. Using it for one test and a class for the other would keep two ways of running the same program, so I prefer the class for both.

Once standard error is piped in the window test, somebody has to read it all the time, or a talkative program could fill the pipe and stall. That is why the reading starts in the constructor, on its own thread. The comment on `ChildProcess` says to move a pipe out before reading it on another thread, so the lambda takes the `PipeReader` by move and shares nothing with the thread that calls `wait()`. The child itself is still spawned on the test's thread, which matters because a tied child is killed when the thread that started it ends.

The order of destruction needs care. A future from `std::async` blocks in its destructor until its thread has finished, and a `std::shared_future` made from it does the same when the last reference goes. The destructor of `RunningProgram` therefore kills the program first, which ends both threads, and the futures are declared after `child_` so that they are gone before the object they use. `kill_child` ignores an id that is no longer an unreaped child of ours, so calling it after a normal exit is harmless. This also covers the timeout after closing the window, where the explicit `kill_child` before `FAIL()` is no longer needed.

I choose `std::shared_future` over `std::future` because a result may be read twice. After a wrong exit code, the test has already fetched the code, and the failure message fetches it again together with the error text. A plain future would throw on the second `get()`.

There is a small race in the failure message for the idle measurement. `cpu_ticks` returns -1 as soon as the system shows the process as ended, which can be a moment before the waiting thread has returned from `wait()`. If `outcome()` looked at the future without any patience, it could claim that the program is still running right after the test found it dead. It therefore allows one second before it says so. Only a failing test asks for this text, so a passing run does not pay for it.

One assumption remains. Reading standard error to the end finishes only when every holder of the pipe has closed it, so a process left behind by the program with that stream inherited would delay the end of the test. The program's own helpers do not outlive it, and desktop programs started through `launch_detached` get the null device, so this probably does not arise. The no-display test already depends on the same property.

The checks themselves keep their strength. The window size, the minimum size hints, the limit of 10 clock ticks in two idle seconds and exit status 0 within 30 seconds of closing the window all remain, and so do status 1 and the "Error: " prefix with its final newline. In the no-display test the exit now comes before the text is read. That is safe because the reading thread has been draining the pipe since the start, so the program cannot block on a full pipe while the test waits for it.

To see the new behaviour at work, two temporary experiments are worth doing by hand. Pointing `PROGRAM` at a helper that exits at once should make the window test fail within moments and name the exit code, and pointing it at one that sleeps should make the no-display test fail after its 60 seconds with no process left over. On a healthy program both tests should pass as before, with the same waits in the window test.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ffmpeg/tools/tool_processes.h"
 #include "platform/child_process.h"
@@ -30,14 +32,68 @@
     return output && output->exit_code == 0 ? output->stdout_bytes : std::string();
 }
 
-// The program's window, found by its process; empty when none appears in time.
+const std::filesystem::path PROGRAM = std::filesystem::path(VANTREL_BINARY_DIR) / "vantrel";
+
+// The program as one test runs it. Threads of its own wait for it and read
+// its standard error, so a test can look at it without blocking. It is
+// stopped when the test returns, however early; otherwise those threads
+// could wait for it forever.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::vector<std::string>& args)
+        : child_(spawn_child(PROGRAM, args, {ChildInput::Null, ChildOutput::Null, ChildOutput::Pipe})) {
+        if (!child_) return;
+        pid_ = child_->id();
+        errors_ = std::async(std::launch::async,
+                             [pipe = std::move(child_->stderr_pipe())]() mutable { return read_to_end(pipe); });
+        exit_code_ = std::async(std::launch::async, [this] { return child_->wait(); });
+    }
+    ~RunningProgram() {
+        if (child_) kill_child(pid_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // When false, the reason is in start_error() and nothing else may be asked.
+    bool started() const { return child_.has_value(); }
+    const std::string& start_error() const { return child_.error(); }
+    ProcessId id() const { return pid_; }
+
+    bool ended_within(std::chrono::seconds limit) const {
+        return exit_code_.wait_for(limit) == std::future_status::ready;
+    }
+    // These two block until the program has ended.
+    std::expected<int, std::string> exit_code() const { return exit_code_.get(); }
+    std::expected<std::string, std::string> errors() const { return errors_.get(); }
+
+    // For failure messages. The second's patience: the system shows a process
+    // as ended a moment before the thread waiting for it knows.
+    std::string outcome() const {
+        if (!ended_within(1s)) return "the program is still running";
+        const auto code = exit_code();
+        const auto written = errors();
+        return "the program ended: " + (code ? "exit code " + std::to_string(*code) : code.error()) +
+               "; standard error: " + (written ? *written : written.error());
+    }
+
+private:
+    std::expected<ChildProcess, std::string> child_;
+    ProcessId pid_ = 0;
+    // After child_, so that their threads have finished before it goes.
+    std::shared_future<std::expected<std::string, std::string>> errors_;
+    std::shared_future<std::expected<int, std::string>> exit_code_;
+};
+
+// The program's window, found by its process; empty when none appears in time
+// or the program ends first.
 // "--all": xdotool otherwise takes any one condition, so another test's
 // window with the same title on the shared display would do.
-std::string wait_for_window(ProcessId pid, std::chrono::seconds limit) {
+std::string wait_for_window(const RunningProgram& program, std::chrono::seconds limit) {
+    const std::string pid = std::to_string(program.id());
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!program.ended_within(0s) && std::chrono::steady_clock::now() < deadline) {
         std::istringstream found(
-            xdotool({"search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^Vantrel$"}));
+            xdotool({"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Vantrel$"}));
         std::string window;
         if (found >> window) return window;
         std::this_thread::sleep_for(100ms);
@@ -53,8 +109,6 @@
     return stat->user_ticks + stat->system_ticks;
 }
 
-const std::filesystem::path PROGRAM = std::filesystem::path(VANTREL_BINARY_DIR) / "vantrel";
-
 // The argument looks like an option but is taken as a file to open, which
 // does not exist: the window opens empty, without a message.
 TEST(WindowSmoke, OpensAtItsSizeSleepsWhenIdleAndExitsCleanlyOnClose) {
@@ -67,19 +121,12 @@
 
     test::TempHome home;
     const test::OfflineServers offline;
-    auto child = spawn_child(PROGRAM, {"--version"}, {ChildInput::Null, ChildOutput::Null, ChildOutput::Null});
-    ASSERT_TRUE(child) << child.error();
-    const ProcessId pid = child->id();
-    auto exit_code = std::async(std::launch::async, [&] { return child->wait(); });
-    // A failed assertion returns early; the program must not outlive the test,
-    // or the future above would wait for it forever.
-    const struct StopOnReturn {
-        ProcessId pid;
-        ~StopOnReturn() { kill_child(pid); }
-    } stop_on_return{pid};
+    const RunningProgram program({"--version"});
+    ASSERT_TRUE(program.started()) << program.start_error();
+    const ProcessId pid = program.id();
 
-    const std::string window = wait_for_window(pid, 60s);
-    ASSERT_FALSE(window.empty()) << "no window appeared";
+    const std::string window = wait_for_window(program, 60s);
+    ASSERT_FALSE(window.empty()) << "no window appeared; " << program.outcome();
     const std::string geometry = xdotool({"getwindowgeometry", window});
     EXPECT_NE(geometry.find("Geometry: 1400x900"), std::string::npos) << geometry;
     const auto hints = run_hidden(test::helper_program("x11_size_hints"), {window});
@@ -99,19 +146,16 @@
     const long before = cpu_ticks(pid);
     std::this_thread::sleep_for(2s);
     const long after = cpu_ticks(pid);
-    ASSERT_TRUE(before >= 0 && after >= 0) << "the program ended by itself";
+    ASSERT_TRUE(before >= 0 && after >= 0) << "not left running while idle; " << program.outcome();
     EXPECT_LE(after - before, 10) << "clock ticks used in two idle seconds";
 
     const auto closed = run_hidden(test::helper_program("x11_close_window"), {window});
     ASSERT_TRUE(closed) << closed.error();
     ASSERT_EQ(closed->exit_code, 0) << "x11_close_window: " << closed->stderr_bytes;
-    if (exit_code.wait_for(30s) != std::future_status::ready) {
-        kill_child(pid);
-        FAIL() << "the program did not exit after its window was closed";
-    }
-    const auto code = exit_code.get();
+    ASSERT_TRUE(program.ended_within(30s)) << "the program did not exit after its window was closed";
+    const auto code = program.exit_code();
     ASSERT_TRUE(code) << code.error();
-    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(*code, 0) << program.outcome();
 }
 
 TEST(WindowSmoke, WithoutADisplayItSaysWhyAndExitsWithStatusOne) {
@@ -119,11 +163,13 @@
     test::TempHome home;
     test::ScopedEnvVar no_display("DISPLAY", std::nullopt);
     test::ScopedEnvVar no_wayland("WAYLAND_DISPLAY", std::nullopt);
-    auto child = spawn_child(PROGRAM, {}, {ChildInput::Null, ChildOutput::Null, ChildOutput::Pipe});
-    ASSERT_TRUE(child) << child.error();
-    const auto error = read_to_end(child->stderr_pipe());
-    const auto code = child->wait();
-    ASSERT_TRUE(error && code);
+    const RunningProgram program({});
+    ASSERT_TRUE(program.started()) << program.start_error();
+    ASSERT_TRUE(program.ended_within(60s)) << "the program kept running without a display";
+    const auto code = program.exit_code();
+    ASSERT_TRUE(code) << code.error();
+    const auto error = program.errors();
+    ASSERT_TRUE(error) << error.error();
     EXPECT_EQ(*code, 1);
     EXPECT_TRUE(error->starts_with("Error: ")) << *error;
     EXPECT_TRUE(error->ends_with("\n")) << *error;
